The scan options panel mishandles a stored preset resolution that it does not offer, such as 200. No resolution button is selected for it, so the panel shows either no choice or an outdated one, while the state keeps the odd number. Showing the state should settle on the nearest offered resolution, in both buttons and state, so that the user sees the resolution really in force.

In show_state, the loop compares each entry of resolutions with state.scan_preset_dpi and checks a button only on an exact match. The comment above it admits that any other value leaves both the buttons and the state as they are. The field is a plain int, and the state's own declaration names 96, 150, 300, 400 and 600 only in a comment, so nothing there enforces the list. With 200 in the state, the loop ends without a match. If no button was checked before, none is checked afterwards; if the 300 button was checked, it stays checked while the state says 200. The second case is worse, because clicking a radio button that is already checked does not toggle it, so choosing 300 again would probably not correct the state.

I could clear the buttons instead, which would at least be honest, but an exclusive group resists unchecking, and the user would still have a preset in force without seeing which. Falling back to a fixed default would discard what the number says about the wanted quality. The nearest offered resolution stays closest to the stored intention and always has a button, so I choose that.

The order of the steps in show_state matters. I write the settled value into the state first and leave the loop as it is, so it then finds an exact match. Relying on setChecked to bring the state into line would fail whenever the nearest button is already checked, since no toggled signal follows in that case. Writing the state directly covers both situations. It also means that show_state now changes scan_preset_dpi when the value is not offered, which callers can notice.

To find the nearest entry, I walk up the ascending list for as long as the value lies above the midpoint between the current entry and the next. For 200, the midpoint 123 is passed and 225 is not, so the result is 150. For 240, both are passed and 350 is not, which gives 300. An offered value such as 400 comes back unchanged. A value of 350 lies exactly halfway and goes to 300, the lower one. Zero and negative numbers end at 96, and anything above 500 ends at 600. The comparison never subtracts from the stored number, so extreme values cannot overflow. The walk depends on the order of resolutions, so a static_assert makes that assumption explicit for whoever extends the list.

A test should set scan_preset_dpi to 200, call show_state, and expect 150 in the state with the 150 button checked. It should also start with the 300 button checked, set 310, and expect the state to read 300, because that is the case in which no button changes. Beyond that, 350, 0 and a number above 600 pin down the tie and the two ends, and each of the five offered values should pass through unchanged.

@@ -13,8 +13,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "grapheditor/pagestate/graphiceditorstate.h"
 #include "texts/catalogue_texts.h"
+
+namespace {
+
+// The walk in nearest_resolution goes upwards and relies on this order.
+static_assert(std::is_sorted(ScanOptionsPanel::resolutions.begin(), ScanOptionsPanel::resolutions.end()));
+
+// The offered resolution closest to dpi. An offered value is returned as it is, a value halfway
+// between two goes to the lower one, and values beyond either end go to that end.
+int nearest_resolution(int dpi)
+{
+    constexpr auto &offered = ScanOptionsPanel::resolutions;
+    size_t k = 0;
+    // Comparing with the midpoints needs no difference from dpi, which could overflow.
+    while (k + 1 < offered.size() && dpi > (offered[k] + offered[k + 1]) / 2)
+        ++k;
+    return offered[k];
+}
+
+} // namespace
 
 // Holds a reference to the state, which must outlive the panel.
 ScanOptionsPanel::ScanOptionsPanel(GraphicEditorState &editor_state, QWidget *parent)
@@ -104,7 +125,10 @@
     // is the call that checks the other button that moves the choice.
     RadioButtonSTD_SCAN->setChecked(!state.scan_without_dialog);
     RadioButton1->setChecked(state.scan_without_dialog);
-    // A stored resolution that matches no entry leaves buttons and state as they are.
+    // The state can hold a resolution that has no button. The nearest offered one then replaces it
+    // before the loop looks for the button. The state is written here and not left to the toggled
+    // signal, which does not come when that button is checked already.
+    state.scan_preset_dpi = nearest_resolution(state.scan_preset_dpi);
     for (size_t k = 0; k < resolutions.size(); ++k) {
         if (resolutions[k] == state.scan_preset_dpi)
             resolution_buttons[k]->setChecked(true);
